When LibRaw refuses the asked demosaic, the RAW development reads the file again and interpolates bilinearly. That second reading brings back the file's own samples, so a mosaic denoise that had already been applied is lost, yet the result still reports the mosaic as denoised. The photograph can then come out noisy with nothing left to correct it. Rework the development so that the denoise also holds for the samples demosaiced in the fallback, and so that the reported state matches the frame returned. Repeating the denoise in that case is acceptable; all other developments must give the same results.

The weakness is in how the development's steps depend on each other. `develop_raw_with` calls `denoise_mosaic`, which changes the sensor samples in place inside LibRaw's own buffer, and stores the answer in `out.mosaic_denoised`. Much later it calls `process`, which runs `dcraw_process`. If that fails while `user_qual` is not 0, `process` recycles the decoder, opens the mapped bytes again, unpacks them and processes once more with `user_qual` set to 0.

Unpacking again writes the file's original samples into a new buffer. The denoised values lived only in the old buffer, which went with `recycle()`. `process` knows nothing about the denoise, because it receives only the file and the path. The flag in `out` was set before any of this and is never looked at again. The caller therefore gets a frame made from noisy samples and a flag that says the mosaic was denoised.

That flag matters because the comment on `denoise_mosaic` says the rendered frame is denoised instead when the mosaic denoise cannot run. A consumer of `Loaded` probably skips its own denoise when the flag is true, so in this case neither denoise reaches the picture. I have not checked that consumer, but the flag is wrong in any event.

How often this happens is a fair question. The comment on `process` names LibRaw 0.20's X-Trans interpolation on some 6 x 6 DNGs as the known refusal, and the mosaic denoise probably declines such a pattern anyway, since it is built for Bayer. The condition, however, is any result other than `LIBRAW_SUCCESS`, so a Bayer file whose first processing fails for another reason takes the same route. The retry should be correct for whatever reaches it.

Take a Bayer file with a denoise strength of 60, where the denoise changes the samples and the first `dcraw_process` returns an error. Under the present lines the file is read again, `user_qual` becomes 0, the bilinear pass runs on the untouched samples, and `mosaic_denoised` is true. With the new lines the same failure leads to a second denoise on the freshly unpacked samples before the bilinear pass. The flag is still true, and now it describes the frame.

There are three ways to mend this. Clearing the flag after the second reading would be the smallest, but it throws away the better of the two denoises and still needs `process` to report what it did. Keeping a copy of the denoised samples would avoid repeating the work, but every denoised development would then hold a second mosaic in memory for the sake of a rare failure. This function takes trouble to give memory back early, with `release_samples` and the release of each rendered band, so a standing copy goes against its design. Running the denoise again costs time only when the demosaic has failed, and that is the one I choose.

To do that, the code that retries must know the denoise setting and what became of the first run. Passing more arguments through `process` would work, but both developments call it and both would have to carry the state. I prefer a small class, `Development`, that refers to the opened file, the path and the denoise setting, and owns the outcome. Its `our_frame` and `decoder_frame` take over the two renderings that `develop_raw_with` spells out today, and both go through one private `process`. Whatever the retry does to the samples is then recorded where the final flag is read.

The boolean from `denoise_mosaic` is too coarse for the retry. It answers true both when it rewrote the samples and when it found nothing worth removing. In the second case the samples are still those of the file, so reading them again loses nothing and a second run would be wasted. I therefore let it answer one of three outcomes: `NotDone`, `Clean` or `Changed`. The retry repeats the denoise only for `Changed`, while the reported flag is true for both `Clean` and `Changed`, as it is today.

A second example shows that difference. For a clean frame with the same strength of 60, `denoise_mosaic` logs that it found nothing and today returns true. With the new lines it returns `Clean`. If the demosaic then fails, the file is read again, no second denoise runs, and the flag is true as before. With no denoise setting at all the outcome stays at its initial `NotDone`, so the flag is false, which is also today's answer.

The view needs care. The `RawImage` taken in `develop_raw_with` holds a span over LibRaw's samples, and that span points to freed memory once the decoder has been recycled. The repeated denoise must not use it, so `restore_samples` builds a new view with `view_of` after the second unpacking. The multipliers and the matrix are computed before any processing and are values of their own, so nothing else depends on the old view afterwards. I note the lifetime beside the original view, because it is easy to miss.

The corrected white and black levels must be the same for both runs. They are set through `user_sat`, `user_black` and `user_cblack`, and the present comment on `process` says that the output parameters survive `recycle()`. The second denoise therefore scales the samples with the same corrections as the first. The levels that come from the file itself are read afresh by the new opening, so they should be the original ones too.

The two renderings have to keep their current outcomes. If the intermediate can be read in place, a refusal from `raw_color::render` stays an error, because the samples have been released and there is nothing to fall back on. If the frame had to be copied out and cannot be rendered, `our_frame` answers an empty optional and `develop_raw_with` goes on to LibRaw's own development, as it does now. Processing failures still pass through `decoded`, so damaged data still fails the development. The flag is read only once a frame exists, because a retry can happen in either development.

Opening the mapped bytes happens both in `open_raw` and in the retry, with the same cast. I move it into `RawFile` as `open_map`, and put the recycle, open and unpack sequence beside it as `read_again`. The comment there can then say plainly that pointers into the old samples do not survive. Besides the denoised frame, callers notice only two things, both limited to a failed demosaic after a denoise that changed samples: the development takes longer, and the denoise's debug line appears a second time.

A test should pin down the retry with a mosaic the denoise really changes. It needs a Bayer file whose first processing fails, which probably calls for a way to provoke the failure, and it should check that the frame is less noisy than the same fallback without denoise and that `mosaic_denoised` is true. The cases without a repeated denoise are worth keeping beside it: no setting gives false, a clean mosaic gives true, and a 6 x 6 file that falls back to bilinear interpolation still develops.

@@ -7,7 +7,9 @@
 // (patterned pixel grouping) in the camera's own colour space with unit
 // multipliers and no brightening; white balance, the colour matrix, the
 // highlight handling and the sRGB encoding are ours (raw_color). When our
-// path cannot run, LibRaw develops the file completely instead.
+// path cannot run, LibRaw develops the file completely instead. A demosaic
+// that LibRaw refuses costs the unpacked samples: the file is then read
+// again, and a denoise of the mosaic is repeated on them (Development).
 //
 // What LibRaw 0.20 cannot do, and how it shows: JPEG XL-compressed raw data
 // (DNG 1.7) is refused before decoding with a RAW decoder error, so the
@@ -83,6 +85,16 @@
   RawFile(RawFile&&) = default;
   ~RawFile() {
     if (lr) lr->recycle();
+  }
+  // LibRaw's opening of the mapped bytes.
+  int open_map() { return lr->open_buffer(const_cast<std::uint8_t*>(map->data()), map->size()); }
+  // The samples as the file has them, read anew: a failed processing leaves
+  // LibRaw unusable until then. The output parameters survive recycle();
+  // pointers into the decoder's samples do not.
+  int read_again() {
+    lr->recycle();
+    const int rc = open_map();
+    return rc == LIBRAW_SUCCESS ? lr->unpack() : rc;
   }
 };
 
@@ -103,7 +115,7 @@
   f.lr->set_memerror_handler(on_memory_error, f.reports.get());
   // LibRaw then applies a DNG's default crop itself (sizes and output).
   f.lr->imgdata.params.raw_processing_options |= LIBRAW_PROCESSING_USE_DNG_DEFAULT_CROP;
-  const int rc = f.lr->open_buffer(const_cast<std::uint8_t*>(f.map->data()), f.map->size());
+  const int rc = f.open_map();
   if (rc != LIBRAW_SUCCESS) return std::unexpected(Error::raw_decode(libraw_text(rc)));
   return f;
 }
@@ -245,28 +257,6 @@
   return std::span<const std::uint16_t[4]>(d.image, std::size_t{d.sizes.width} * d.sizes.height);
 }
 
-// LibRaw's processing with the asked demosaic; when that refuses the data
-// (LibRaw 0.20's X-Trans interpolation does for some 6 x 6 DNGs), once more
-// with plain bilinear interpolation, which works on any pattern.
-// A failed processing leaves LibRaw unusable, so the file is opened and
-// unpacked again (the output parameters survive recycle()).
-int process(RawFile& file, const Path& path) {
-  detail::Decoder& lr = *file.lr;
-  lr.prepare_image();
-  int rc = lr.dcraw_process();
-  if (rc != LIBRAW_SUCCESS && lr.imgdata.params.user_qual != 0) {
-    lx_core::log::debug(kTarget, "{}: demosaic failed ({}); interpolating bilinearly instead", show(path),
-                        libraw_text(rc));
-    lr.recycle();
-    rc = lr.open_buffer(const_cast<std::uint8_t*>(file.map->data()), file.map->size());
-    if (rc == LIBRAW_SUCCESS) rc = lr.unpack();
-    if (rc != LIBRAW_SUCCESS) return rc;
-    lr.imgdata.params.user_qual = 0;
-    rc = lr.dcraw_process();
-  }
-  return rc;
-}
-
 // The name of the 2 x 2 pattern at a sensor position ("RGGB"), and whether a
 // site carries green. LibRaw's colour of a site is that of its visible
 // coordinates (sensor position less the margins); its filters word repeats
@@ -328,18 +318,24 @@
   return area;
 }
 
+// What became of the mosaic denoise.
+enum class MosaicDenoise : std::uint8_t {
+  NotDone,  // not asked for, or it cannot run on this mosaic
+  Clean,    // it found nothing worth removing: the samples are the file's
+  Changed,  // the samples are no longer the file's
+};
+
 // Runs the YOND denoise on the mosaic in place, before LibRaw's processing:
 // the area's samples are scaled to floats (each site's black at 0, white at
-// 1), denoised, and written back rounded and clamped. Whether the mosaic
-// denoise took place (also when it found nothing worth removing); when it
-// cannot run, the reason is logged and the rendered frame is denoised
-// instead.
-bool denoise_mosaic(LibRaw& lr, const raw_color::RawImage& view, const RawDenoise& d, const Path& path) {
+// 1), denoised, and written back rounded and clamped. When it cannot run,
+// the reason is logged and the rendered frame is denoised instead. `view`
+// must be of the samples the decoder holds now.
+MosaicDenoise denoise_mosaic(LibRaw& lr, const raw_color::RawImage& view, const RawDenoise& d, const Path& path) {
   const auto area = mosaic_area(lr, view, d);
   if (!area) {
     lx_core::log::debug(kTarget, "{}: no mosaic denoise ({}); the rendered frame will be used instead", show(path),
                         area.error());
-    return false;
+    return MosaicDenoise::NotDone;
   }
   const auto& sizes = lr.imgdata.sizes;
   const auto& color = lr.imgdata.color;
@@ -414,7 +410,7 @@
   const std::string_view method = lx_core::model::display_name(d.method);
   if (!report) {
     lx_core::log::debug(kTarget, "mosaic denoise ({}, {:.0f}) found nothing worth removing", method, d.strength);
-    return true;
+    return MosaicDenoise::Clean;
   }
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint16_t* dst = raw + (std::size_t{y0} + y) * stride + x0;
@@ -429,8 +425,110 @@
   lx_core::log::debug(kTarget, "mosaic denoise ({}, {:.0f}, {}) on {}x{} of {}x{} {} in {:.3f}ms: {}", method,
                       d.strength, d.network ? "network" : "classical stage", w, h, view.width, view.height,
                       pattern.name(y0, x0), took.count(), noise::debug_text(report->used()));
-  return true;
-}
+  return MosaicDenoise::Changed;
+}
+
+// The development of one unpacked file, from the sensor samples to a frame.
+// LibRaw may refuse the asked demosaic, and the file must then be read again,
+// which brings back the file's own samples. The mosaic denoise is kept here
+// so that it holds for whichever samples are demosaiced in the end.
+class Development {
+ public:
+  Development(RawFile& file, const Path& path, const std::optional<RawDenoise>& denoise)
+      : file_(file), lr_(*file.lr), path_(path), denoise_(denoise) {}
+
+  // Denoises the mosaic in place when that is asked for; before any
+  // processing, with the corrected levels already set.
+  void denoise_samples(const raw_color::RawImage& view) {
+    if (denoise_) mosaic_ = denoise_mosaic(lr_, view, *denoise_, path_);
+  }
+
+  // Whether the mosaic denoise took place (also when it found nothing worth
+  // removing) on the samples the frame is made of: to be asked once the
+  // frame is there, as a processing may have had to repeat the denoise.
+  bool mosaic_denoised() const { return mosaic_ != MosaicDenoise::NotDone; }
+
+  // The frame by our own colour path, LibRaw's parameters being set to
+  // demosaic only. None when our path cannot render what LibRaw made of it.
+  Result<std::optional<DynamicImage>> our_frame(const raw_color::Multipliers& mult, const raw_color::Mat3& matrix) {
+    if (auto processed = process(); !processed) return std::unexpected(processed.error());
+    if (const auto camera = intermediate(lr_)) return render_in_place(*camera, mult, matrix);
+    auto frame = processed_frame(lr_);
+    if (!frame) return std::unexpected(frame.error());
+    const auto* rgb16 = std::get_if<Rgb16Image>(&*frame);
+    if (rgb16 == nullptr) return std::optional<DynamicImage>();
+    std::vector<float> camera(rgb16->data.size());
+    for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = rgb16->data[i] * (1.0f / 65535.0f);
+    auto rendered = raw_color::render(rgb16->width, rgb16->height, camera, mult, matrix);
+    if (!rendered) return std::optional<DynamicImage>();
+    return std::optional<DynamicImage>(std::move(*rendered));
+  }
+
+  // The decoder's own development: camera white balance, its matrix, sRGB.
+  Result<DynamicImage> decoder_frame() {
+    auto& params = lr_.imgdata.params;
+    params.output_color = 1;
+    params.use_camera_wb = 1;
+    params.use_camera_matrix = 1;
+    for (int c = 0; c < 4; ++c) params.user_mul[c] = 0.0f;
+    params.gamm[0] = 1.0 / 2.4;
+    params.gamm[1] = 12.92;
+    if (auto processed = process(); !processed) return std::unexpected(processed.error());
+    return processed_frame(lr_);
+  }
+
+ private:
+  // LibRaw's processing with the asked demosaic; when that refuses the data
+  // (LibRaw 0.20's X-Trans interpolation does for some 6 x 6 DNGs), once more
+  // with plain bilinear interpolation, which works on any pattern.
+  Result<void> process() {
+    lr_.prepare_image();
+    int rc = lr_.dcraw_process();
+    if (rc != LIBRAW_SUCCESS && lr_.imgdata.params.user_qual != 0) {
+      lx_core::log::debug(kTarget, "{}: demosaic failed ({}); interpolating bilinearly instead", show(path_),
+                          libraw_text(rc));
+      rc = restore_samples();
+      if (rc == LIBRAW_SUCCESS) {
+        lr_.imgdata.params.user_qual = 0;
+        rc = lr_.dcraw_process();
+      }
+    }
+    return decoded(file_, rc, path_);
+  }
+
+  // The samples as they were before the failed processing: read from the
+  // file again and, when the denoise had changed them, denoised again. (A
+  // copy kept for this would cost every development a second mosaic.)
+  int restore_samples() {
+    const int rc = file_.read_again();
+    // A view taken before points into the samples that are gone.
+    if (rc == LIBRAW_SUCCESS && mosaic_ == MosaicDenoise::Changed) denoise_samples(view_of(lr_));
+    return rc;
+  }
+
+  // Renders LibRaw's own buffer, read where it lies; the sensor samples are
+  // done with, and each band of the buffer is given back once rendered.
+  Result<std::optional<DynamicImage>> render_in_place(std::span<const std::uint16_t[4]> camera,
+                                                      const raw_color::Multipliers& mult,
+                                                      const raw_color::Mat3& matrix) {
+    lr_.release_samples();
+    const std::uint32_t width = lr_.imgdata.sizes.width;
+    const auto release = [&](std::uint32_t y0, std::uint32_t y1) {
+      scratch::release_pages(lr_.imgdata.image + std::size_t{y0} * width, std::size_t{y1 - y0} * width * 8);
+    };
+    // The intermediate holds exactly width x height pixels, so the rendering
+    // cannot refuse it (and there are no samples left to fall back on).
+    auto rendered = raw_color::render(width, lr_.imgdata.sizes.height, camera, mult, matrix, release);
+    if (!rendered) return std::unexpected(Error::raw_decode("develop produced no image"));
+    return std::optional<DynamicImage>(std::move(*rendered));
+  }
+
+  RawFile& file_;
+  detail::Decoder& lr_;
+  const Path& path_;
+  const std::optional<RawDenoise>& denoise_;
+  MosaicDenoise mosaic_ = MosaicDenoise::NotDone;
+};
 
 }  // namespace
 
@@ -573,6 +671,8 @@
   // The file's pages are read again from the page cache if LibRaw ever
   // opens the file anew; until then they need not count as ours.
   scratch::release_pages(opened->map->data(), opened->map->size());
+  // The view's samples are LibRaw's own: not to be read once a processing
+  // has run, which may free them.
   const raw_color::RawImage view = view_of(lr);
   Loaded out;
   out.source = LoadSource::Developed;
@@ -593,7 +693,8 @@
     params.user_black = static_cast<int>(std::clamp(*b, 0.0f, 65535.0f));
     for (int c = 0; c < 4; ++c) params.user_cblack[c] = 0;
   }
-  if (denoise) out.mosaic_denoised = denoise_mosaic(lr, view, *denoise, path);
+  Development development(*opened, path, denoise);
+  development.denoise_samples(view);
 
   // Demosaic only: camera colours, unit multipliers, linear, no rotation.
   params.user_flip = 0;
@@ -630,34 +731,12 @@
                       matrix ? "yes" : "none");
 
   if (three_colour && mult && matrix) {
-    if (auto processed = decoded(*opened, process(*opened, path), path); !processed)
-      return std::unexpected(processed.error());
-    if (const auto camera = intermediate(lr)) {
-      // LibRaw's own buffer, read where it lies; the sensor samples are done
-      // with, and each band of the buffer is given back once rendered.
-      opened->lr->release_samples();
-      const std::uint32_t width = lr.imgdata.sizes.width;
-      const auto release = [&](std::uint32_t y0, std::uint32_t y1) {
-        scratch::release_pages(lr.imgdata.image + std::size_t{y0} * width, std::size_t{y1 - y0} * width * 8);
-      };
-      // The intermediate holds exactly width x height pixels, so the
-      // rendering cannot refuse it (and there are no samples left to fall
-      // back on).
-      auto rendered = raw_color::render(width, lr.imgdata.sizes.height, *camera, *mult, *matrix, release);
-      if (!rendered) return std::unexpected(Error::raw_decode("develop produced no image"));
-      out.image = std::move(*rendered);
+    auto ours = development.our_frame(*mult, *matrix);
+    if (!ours) return std::unexpected(ours.error());
+    if (*ours) {
+      out.image = std::move(**ours);
+      out.mosaic_denoised = development.mosaic_denoised();
       return out;
-    } else {
-      auto frame = processed_frame(lr);
-      if (!frame) return std::unexpected(frame.error());
-      if (auto* rgb16 = std::get_if<Rgb16Image>(&*frame)) {
-        std::vector<float> camera(rgb16->data.size());
-        for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = rgb16->data[i] * (1.0f / 65535.0f);
-        if (auto rendered = raw_color::render(rgb16->width, rgb16->height, camera, *mult, *matrix)) {
-          out.image = std::move(*rendered);
-          return out;
-        }
-      }
     }
   } else {
     std::string reasons;
@@ -667,18 +746,10 @@
     lx_core::log::info(kTarget, "{}: using the RAW decoder's own colour pipeline ({})", show(path), reasons);
   }
 
-  // The decoder's own development: camera white balance, its matrix, sRGB.
-  params.output_color = 1;
-  params.use_camera_wb = 1;
-  params.use_camera_matrix = 1;
-  for (int c = 0; c < 4; ++c) params.user_mul[c] = 0.0f;
-  params.gamm[0] = 1.0 / 2.4;
-  params.gamm[1] = 12.92;
-  if (auto processed = decoded(*opened, process(*opened, path), path); !processed)
-    return std::unexpected(processed.error());
-  auto frame = processed_frame(lr);
+  auto frame = development.decoder_frame();
   if (!frame) return std::unexpected(frame.error());
   out.image = std::move(*frame);
+  out.mosaic_denoised = development.mosaic_denoised();
   return out;
 }
 
